The install wait tests cover an engine that is missing at first and arrives in time, but they leave open which programs count and when. Nothing checks that a program already in place is accepted without filing a request, that one arriving after the wait limit still counts, or that another kind's programs do not pass for the right ones. The video tool table also lacks a folder with both ffmpeg files and one with ffmpeg but no sd-cli. Please cover these cases for the engine, image and video kinds, since a mistake here blocks a usable node or starts a missing program.

The parameter struct `installKind` describes each kind by one list, `programs`, which holds the paths that make it installed. The rows fill it with `vx-serve` for the engine, `sd-server` for images, and `sd-cli` plus `bin/ffmpeg` for video. A row therefore says what is enough, but it has no way to say what is not enough. The two stable-diffusion.cpp kinds share the same request names and messages, so the program list and the `video` flag are what really tell them apart.

That leaves a mistake that the rows cannot express. Suppose `sdInstallFor` accepts the video tools in image mode. For the `sdimage` row, a root holding only `sd-cli` and `bin/ffmpeg` would then be reported as ready, although `sd-server` is absent. The present row names only `sd-server`, so it never produces that folder. With a second list on the row, the same folder has to give `ready == false`, an empty `fail` and a running clock.

I put that list in a new member, `others`, directly after `programs`. The alternative is to derive it by walking the other rows, but that makes a test depend on the whole instantiation and hides what is being tried. It would also need an exception for programs that two kinds might share one day. An explicit list is easier to read in a failure. The flags `video` and `engine` stay behind it, so the engine row can still leave both at their defaults, while the two rows that set the flags have to give the new list first.

For the values, I give the engine and video rows `sd-server`, and the image row `sd-cli` and `bin/ffmpeg`. I leave `ffmpeg` out of the video row's list, because it is one of that kind's own tools and would blur the meaning of the list. Having part of the right set is a different case from having programs of another kind.

The second need is the order of the questions inside the check. The header says that `specInstallFor` reports whether the engine is installed and otherwise asks the client, and that `sdInstallFor` works alike. So the installed question comes first, before the request folder or the clock matters. I want that pinned in two situations: on the very first check, and after the limit has passed.

For the first check, I install the kind's programs and then call `check()` once. It has to be ready with an empty `fail`, `since` has to stay at `base::Time()`, and no need file may exist. I then call `check("")`, which stands for a node without a request folder. An implementation that refuses the empty folder before looking at the root would return the `not_installed` text for an engine that is in fact there, and the new expectation catches that.

For the late case, I start a wait, advance the clock by the limit plus one second and only then install the programs. Take the engine row, whose limit is `3h`: at three hours and one second, an implementation that compares the clock first gives the `too_late` text although `vx-serve` is in place. The expected result is ready, no failure and a cleared clock. This is a realistic sequence, because a large download can finish between two ticks on either side of the limit.

In the test with another kind's programs, the order of calls matters because `since` is kept between checks. I ask with the empty folder first, where the refusal text is expected while no wait is running, and only then with the real folder, which has to start the wait and file the request. Finally I add the kind's own programs beside the foreign ones and expect ready, so the foreign files are shown to be harmless as well as insufficient. All three tests install whole lists, so a small fixture helper, `installAll`, loops over the existing `install`.

The table for the video tools has a related gap. Its rows have `ffmpeg` alone, `bin/ffmpeg` alone, and `bin/ffmpeg` beside a folder named `ffmpeg`, but no row has both as files. A `findFFmpeg` that tries `bin/ffmpeg` first passes each of those rows, although the header promises the first of `dir/ffmpeg` and `dir/bin/ffmpeg`. With both files present, the new row expects `ffmpeg`, so the reversed order fails.

The other missing row is `ffmpeg` without `sd-cli`. The present rows that expect `sd-cli` as missing have no ffmpeg file at all, so they do not show that the two answers are independent. The new row expects `sd-cli` as missing while `findFFmpeg` still returns the path of `ffmpeg`. The expectations rest on the contracts in the header, so the program itself should not need to change, and the existing checks keep their values.

@@ -159,6 +159,9 @@
   std::string too_late, not_installed;
   // Program paths (relative to the root) that make it installed.
   std::vector<std::string> programs;
+  // Programs of another kind (relative to the root as well). With only these in place it is still
+  // not installed.
+  std::vector<std::string> others;
   bool video = false;
   // Chooses specInstallFor over sdInstallFor; video is read only when this is false.
   bool engine = true;
@@ -190,6 +193,9 @@
   void install(const std::string& rel) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "x";
+  }
+  void installAll(const std::vector<std::string>& rels) {
+    for (const auto& rel : rels) install(rel);
   }
 };
 
@@ -254,6 +260,45 @@
   EXPECT_EQ(since, base::Time());
 }
 
+TEST_P(InstallFor, AlreadyInstalledAsksForNothing) {
+  installAll(GetParam().programs);
+  installCheck c = check();
+  EXPECT_TRUE(c.ready);
+  EXPECT_EQ(c.fail, "");
+  EXPECT_EQ(since, base::Time()) << "no wait starts";
+  EXPECT_FALSE(fs::exists(installs / GetParam().need));
+  // The request folder matters only when there is something to ask for.
+  c = check("");
+  EXPECT_TRUE(c.ready);
+  EXPECT_EQ(c.fail, "");
+}
+
+TEST_P(InstallFor, InstalledAfterTheLimitStillCounts) {
+  check();
+  // No check runs between the limit and the install, so the next one sees both at once.
+  clock.Advance(GetParam().limit + 1s);
+  installAll(GetParam().programs);
+  installCheck c = check();
+  EXPECT_TRUE(c.ready);
+  EXPECT_EQ(c.fail, "");
+  EXPECT_EQ(since, base::Time());
+}
+
+TEST_P(InstallFor, ProgramsOfAnotherKindDoNotCount) {
+  const installKind& k = GetParam();
+  installAll(k.others);
+  // Asked without a folder first, while no wait is running.
+  EXPECT_EQ(check("").fail, k.not_installed);
+  installCheck c = check();
+  EXPECT_FALSE(c.ready);
+  EXPECT_EQ(c.fail, "");
+  EXPECT_EQ(since, clock.Now());
+  EXPECT_TRUE(fs::exists(installs / k.need));
+  // They do no harm beside the right ones either.
+  installAll(k.programs);
+  EXPECT_TRUE(check().ready);
+}
+
 TEST_P(InstallFor, UnwritableFolderKeepsWaiting) {
   // A regular file where the parent folder belongs makes creating the folder fail for any user,
   // root included, whom permission bits would not stop.
@@ -269,13 +314,15 @@
     Kinds, InstallFor,
     ::testing::Values(
         installKind{"engine", "need-engine-vx", "failed-engine-vx", 3h, "the client did not install engine vx in time",
-                    "engine vx is not installed on this node", {"vx-serve"}},
+                    "engine vx is not installed on this node", {"vx-serve"}, {"sd-server"}},
         installKind{"sdimage", "need-sdcpp", "failed-sdcpp", 30min,
                     "the client did not install stable-diffusion.cpp in time",
-                    "stable-diffusion.cpp is not installed on this node", {"sd-server"}, false, false},
+                    "stable-diffusion.cpp is not installed on this node", {"sd-server"},
+                    {"sd-cli", "bin/ffmpeg"}, false, false},
         installKind{"sdvideo", "need-sdcpp", "failed-sdcpp", 30min,
                     "the client did not install stable-diffusion.cpp in time",
-                    "stable-diffusion.cpp is not installed on this node", {"sd-cli", "bin/ffmpeg"}, true, false}),
+                    "stable-diffusion.cpp is not installed on this node", {"sd-cli", "bin/ffmpeg"},
+                    {"sd-server"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoTools, Table) {
@@ -291,6 +338,8 @@
            {{"sd-cli"}, {}, "ffmpeg", ""},
            {{"sd-cli", "ffmpeg"}, {}, "", "ffmpeg"},
            {{"sd-cli", "bin/ffmpeg"}, {}, "", "bin/ffmpeg"},
+           {{"sd-cli", "ffmpeg", "bin/ffmpeg"}, {}, "", "ffmpeg"},  // the one beside sd-cli comes first
+           {{"ffmpeg"}, {}, "sd-cli", "ffmpeg"},
            {{"sd-cli", "bin/ffmpeg"}, {"ffmpeg"}, "", "bin/ffmpeg"},  // a folder named ffmpeg is skipped
            {{"sd-cli"}, {"ffmpeg", "bin/ffmpeg"}, "ffmpeg", ""},
            {{}, {"sd-cli"}, "sd-cli", ""},
